If the form's controls or one of its list columns cannot be created, start-up must fail cleanly. Today a refused column goes unnoticed, so line texts can appear under the wrong caption. A window refused during creation also still asks the device library to free a device that was never initialised.

OnCreate has one failure check today: when win32::CreateControls fails it returns -1. Everything after that is assumed to work, and the loop over kLineListColumns discards the int that InsertColumn returns. The -1 path has its own gap. Returning -1 from WM_CREATE makes Windows destroy the window, so WM_DESTROY still arrives. The form's close handling probably calls FreeDevice there unless deviceFreed_ is already set. The start-up contract says that nothing reaches the library before QV590_InitDevice, and at this point FormCreate has not run, so that call breaks the contract.

The refused column matters because texts are written by column number. Suppose the insertion for column 4, "Caller ID", is refused. Under the present lines the loop goes on to column 5, "Dial Number". The list view has only four columns by then, so it most likely appends this one at index 4. Caller numbers then appear under "Dial Number", every later caption is off by one as well, and OnCreate still returns 0. Under the new lines the first insertion whose result differs from the requested index makes InsertLineListColumns return false, and OnCreate returns -1. I compare with the column number rather than testing for a negative result, because a column that lands at another index is just as wrong as a missing one.

Both failures now share one exit, which sets deviceFreed_ before returning -1. I considered setting the flag at the top of OnCreate and clearing it on success. However, an exception thrown in between would leave the flag set on a window that may live on, and its library would then never be released. Setting it only on the refusal path avoids that. Guarding the release by whether initialisation succeeded would also change what happens after a failed QV590_InitDevice, which I want to leave alone.

When every control and column is created, OnCreate makes the same calls in the same order and returns 0 with deviceFreed_ untouched. A test should make control creation fail, for instance with a hook that refuses a child window, and check that Create returns false and the device records no FreeDevice call. A second test should refuse one column and expect the same outcome. The normal path should still yield nine columns in table order and one release on close.

@@ -16,6 +16,15 @@
 
 constexpr wchar_t kCaption[] = L"QV590Demo Version1.0.2.04(20100325)";
 constexpr wchar_t kMessageCaption[] = L"QV590Demo";
+
+// False when a column does not get its own index: the texts after it would show under the wrong captions.
+bool InsertLineListColumns(const win32::ListView& list) {
+  for (int column = 0; column < LineStatusTable::kColumns; ++column) {
+    const LineListColumn& shown = kLineListColumns[column];
+    if (list.InsertColumn(column, shown.caption, shown.width) != column) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +69,14 @@
 }
 
 LRESULT TForm1::OnCreate() {
-  if (!win32::CreateControls(Handle(), Form1Controls(), font_.Handle())) return -1;
-  AttachControls();
-  listView1_.SetExtendedListViewStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  for (int column = 0; column < LineStatusTable::kColumns; ++column) {
-    listView1_.InsertColumn(column, kLineListColumns[column].caption, kLineListColumns[column].width);
-  }
-  return 0;
+  if (win32::CreateControls(Handle(), Form1Controls(), font_.Handle())) {
+    AttachControls();
+    listView1_.SetExtendedListViewStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    if (InsertLineListColumns(listView1_)) return 0;
+  }
+  // Refused before FormCreate opens the library: the WM_DESTROY that follows has nothing to release.
+  deviceFreed_ = true;
+  return -1;
 }
 
 // Button1 and Button2 lie outside their frame, never seen: nothing is attached to them.
